Workbooks and .xlsx files on Linux are always opened with the desktop's default application for .xlsx. Without a default, the spreadsheet server cannot be created and opening a file fails, even when a capable program is installed. A user who wants a different program must change the setting for the whole desktop.

Let the environment variable `XLSX_VIEWER` name the program as a command line, options included, for both the server and the opening of an existing file. When it is unset, empty or unusable, the default application should be used as it is today.

Two functions decide which program shows a spreadsheet, and both do it the same way. `OpenWithSpreadsheetApplication` and `CreateAutomationServer` each call `g_app_info_get_default_for_type` with `kXlsxContentType` and give up when the result is null. The first returns the text 没有打开 .xlsx 文件的默认程序, and the second returns `nullptr`. The desktop's file association is therefore the only input, and the user has no say that applies to this program alone.

That matters most on a minimal desktop, where a spreadsheet program may be installed without being registered for the content type. The code in `excel.cpp` reaches `CreateAutomationServer` whenever no test factory is installed, so a null result there means no report workbook at all. It also matters to someone who keeps one application as the default but wants these workbooks in another, perhaps with a read-only option on its command line.

An environment variable suits this because neither function has a parameter for a viewer, and their signatures are declared in headers that other code relies on. It also reaches both entry points without any caller changing. I name it `XLSX_VIEWER` and treat its value as a command line rather than a bare program name, because options are a large part of why someone would choose a program here. A desktop entry's identifier would be the other candidate, but it would not help with a program that has no desktop entry.

GIO already has the right constructor, `g_app_info_create_from_commandline`. It yields a `GAppInfo`, the type that `AppInfoPtr` holds and `Launch` accepts. `Launch` and the `Server` constructor can therefore stay as they are, and a chosen program is started through the same call as the default one. Spawning the process by hand would need a second launch path with its own error reporting, for no gain.

That constructor does not promise that the program exists, so I check first. `g_shell_parse_argv` splits the value by shell quoting rules, and `g_find_program_in_path` looks up the first word, either on PATH or at the path given. If either step fails, `ChosenViewer` returns null and `FindViewer` asks for the default application. I prefer this fallback to a hard failure, because `CreateAutomationServer` can only answer with a null pointer, and that would not tell the user that a stale variable is to blame. The price is that a misspelt value is ignored silently, so the comments state the rule.

Percent signs need care. GIO reads the command line by the rules of a desktop entry's Exec key, where `%` introduces a field code, whereas I describe the value as quoted as in a shell. I therefore double each `%` before handing the text over, so the character stands for itself. The consequence is that a `%f` typed by the user is passed on literally. The user does not need it, since GIO puts the file's path after the command.

Take `XLSX_VIEWER` set to `sheets --view`, with `sheets` on PATH, no default application, and the file `/tmp/a.xlsx`. Under the present lines the variable is not read, so `OpenWithSpreadsheetApplication` returns 没有打开 .xlsx 文件的默认程序 and `CreateAutomationServer` returns `nullptr`. Under the new lines the program is started with the arguments `--view` and `/tmp/a.xlsx`, and the server is created. With `/opt/100%/sheets` as the value and an executable at that path, the text given to GIO is `/opt/100%%/sheets`, which it reads back as the real path.

The value `"sheets`, with its quote left open, is the opposite case. `g_shell_parse_argv` rejects it, so the default application is used, exactly as under the present lines. An unset or empty variable takes the same route even earlier, before anything is parsed. If there is no default either, both functions report the failure as they do now, with the same text and the same null pointer.

The server takes its viewer when it is created, so the variable is read at that moment and later changes to it do not affect that server. Both functions go through `FindViewer`, which keeps the order of preference in one place. The opening comment says that the server cannot be created without a default application, and that becomes incomplete, so it has to mention the variable. The words about the default application in the header that declares `OpenWithSpreadsheetApplication` still hold while the variable is unset.

A test can point `XLSX_VIEWER` at a small script that records its arguments, then check that the options come first and the file's path last, through both entry points. It should also cover a script in a folder whose name contains `%` or, inside quotes, a blank. A missing program and an open quote should each lead to the registered default, and to the present failure results when none is registered. Because the launch is detached, the test has to wait for the script's record instead of reading it at once.

@@ -4,7 +4,9 @@
 // as .xlsx to a new file and opened, detached, with the default application for .xlsx (GIO). The
 // report's workbook goes to the user's documents folder under qelmora/ by its report file name (the
 // temporary directory when there is no documents folder), any other to the temporary directory.
-// Without such an application the server cannot be created.
+// The environment variable XLSX_VIEWER names a program that opens the files in place of the default
+// application, as a command line (ChosenViewer). With neither a usable program named there nor a
+// default application the server cannot be created.
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 
 constexpr const char* kXlsxContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The environment variable with the user's own choice of the program that opens .xlsx files.
+constexpr const char* kViewerVariable = "XLSX_VIEWER";
+
 // The limits of a worksheet and of a cell text.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
@@ -37,6 +42,40 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GStrvFree {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+
+// The program named by XLSX_VIEWER: a command line, quoted as in a shell, after which the file's path
+// is put as the last argument. Null when the variable is unset or empty, when its text is no command
+// line, or when the program is not found (on PATH, or at the path given).
+AppInfoPtr ChosenViewer() {
+  const char* command = g_getenv(kViewerVariable);
+  if (command == nullptr || *command == '\0') return nullptr;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(command, nullptr, &words, nullptr)) return nullptr;
+  const std::unique_ptr<gchar*, GStrvFree> arguments(words);
+  const std::unique_ptr<gchar, GFree> program(g_find_program_in_path(words[0]));
+  if (!program) return nullptr;
+  // GIO reads the line as the Exec key of a desktop entry, where a percent sign is written twice.
+  std::string line;
+  for (const char* c = command; *c != '\0'; ++c) {
+    if (*c == '%') line += '%';
+    line += *c;
+  }
+  return AppInfoPtr(g_app_info_create_from_commandline(line.c_str(), nullptr, G_APP_INFO_CREATE_NONE, nullptr));
+}
+
+// The program that opens .xlsx files: the user's choice, else the desktop's default application; null
+// when there is neither. A choice that cannot be used counts as none, so that the file still opens.
+AppInfoPtr FindViewer() {
+  if (AppInfoPtr chosen = ChosenViewer()) return chosen;
+  return AppInfoPtr(g_app_info_get_default_for_type(kXlsxContentType, FALSE));
+}
 
 // Starts the application with the file, detached; the reason when it could not be started.
 std::optional<std::string> Launch(GAppInfo* application, const std::string& path) {
@@ -349,7 +388,7 @@
 }
 
 std::string OpenWithSpreadsheetApplication(const std::string& path) {
-  AppInfoPtr viewer(g_app_info_get_default_for_type(kXlsxContentType, FALSE));
+  const AppInfoPtr viewer = FindViewer();
   if (!viewer) return "没有打开 .xlsx 文件的默认程序";
   return Launch(viewer.get(), path).value_or("");
 }
@@ -357,7 +396,7 @@
 std::unique_ptr<DispatchObject> CreateAutomationServer(const std::string& progId) {
   // Programmatic identifiers are compared without regard to case.
   if (g_ascii_strcasecmp(progId.c_str(), "Excel.Application") != 0) return nullptr;
-  AppInfoPtr viewer(g_app_info_get_default_for_type(kXlsxContentType, FALSE));
+  AppInfoPtr viewer = FindViewer();
   if (!viewer) return nullptr;
   TakeWorkbookNotShown();  // a note left by an earlier server is not this one's
   return std::make_unique<ApplicationObject>(std::make_shared<Server>(std::move(viewer)));
